Every input to the DXF fuzz target gets the same two reads: through the importer, then through the parser with closed outlines as polygons and file units both on. The parser never runs alone with one choice on and the other off, and a run cannot be limited to one read to narrow down a fault or save time.

Let DXF_FUZZ_READ in the environment pick a single read for the run: import, plain, polygons, units or polygons-units. Without it, both reads stay as they are. An unknown name should stop the run at the start and list the valid names.

LLVMFuzzerTestOneInput has no choice in it today. It writes the input to input.dxf, hands that file to ImportAndWalk, then builds one KStreamOptionsDxf with mClosedOutlinesAsPolygons and mUseFileUnits both true and parses the same bytes again. Every run does exactly this for every input, and LLVMFuzzerInitialize only calls FuzzQuietProcess, so nothing outside the code can influence it.

That leaves two gaps. The first is coverage: the parser by itself only ever sees both content choices on together. Polygons without file units, and file units without polygons, are never tried. The importer half probably runs with the options at their defaults, which would not supply the mixed cases either. If a fault depends on one choice being off while the other is on, this target cannot reach it.

The second gap is practical. When a fault turns up, it helps to replay the input through only the read that failed. It also helps to spend a whole run on the parser without writing a file and filling a scene for each input. At present either of those means changing the source and rebuilding.

I want to describe the reads as data: a small table, gReads, with a name, whether the read goes through the importer, the two content choices, and whether the read is chosen for this run. The import entry and the polygons-units entry start out chosen, and they stand in that order in the table. A run without the setting therefore imports first and then parses with both choices on, as now. The plain, polygons and units entries start out not chosen.

One alternative is simply to parse with all four combinations for each input. That closes the coverage gap, but it makes every input cost more and still gives no way to isolate a read. Another is to take the choices from a byte of the input, but then the input is no longer a plain DXF file, and any existing corpus would change its meaning. A setting for the whole run avoids both problems. An environment variable suits this better than an argument, because libFuzzer owns the command line and interprets the arguments itself, while child processes started by a parallel run inherit the environment.

I keep the setting to one name instead of a list. Its main use is narrowing, and someone who wants two of the unusual reads can start two runs. This also keeps ChooseRead small: it walks the table, sets chosen on the entry whose name is equal and clears it on the others, and answers whether any entry matched. The comparison is exact, so Units with a capital letter is unknown.

Two values show the difference. With DXF_FUZZ_READ=units, the present code ignores the variable and performs the import and the parse with true and true. With the table, only the units entry is chosen, so the input is parsed once with mClosedOutlinesAsPolygons false and mUseFileUnits true, and no input.dxf is written. With DXF_FUZZ_READ=unit, a misspelling, the present code again runs as usual. The new code prints the rejected value with the five valid names and exits with status 1.

Refusing the unknown name matters because ChooseRead clears every chosen flag when nothing matches. Carrying on would give a fuzzer that does nothing per input and looks healthy. A variable that is set but empty follows the same path: getenv returns an empty string, which equals no name, so the run stops. I prefer that to treating it as unset, since it usually means a script failed to fill in a value. The check has to come before FuzzQuietProcess, which probably silences some of the process's output, so that the message can still be read.

In the per-input function, the loop skips entries that are not chosen, sends the import entry to ImportAndWalk, and builds fresh options, drawing and reason text for each parser entry. Both option members are assigned explicitly, so plain means false and false whatever the defaults of KStreamOptionsDxf are. The parse result is still discarded, because the target asks the parser only to finish without a fault, and I have no reason to add a stricter expectation here. The scene and manager are not needed at all in a parser run.

The comment at the top has to name the variable and its five values, since it is where someone running the target looks first. It is also worth remembering that an input found under units or polygons needs the same setting when it is replayed, because the usual two reads may pass over the fault. A check of this should cover the unset case making both usual reads in order, each of the five names making only its own read, and an unknown or empty value ending the process before any input is read.

@@ -4,6 +4,10 @@
 // content (closed outlines as polygons, file units). Any input must be
 // refused with a reason, leaving the scene as it was, or read without a
 // fault (run under AddressSanitizer and UBSan).
+//
+// DXF_FUZZ_READ in the environment limits a run to one read: "import" for the
+// importer's, or "plain", "polygons", "units" or "polygons-units" for the
+// parser alone with neither, one or both of those choices of content.
 
 #include "scenesdk/importers/KScnDxfData.h"
 #include "scenesdk/importers/KScnDxfParser.h"
@@ -21,12 +25,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace scenesdk;
 
 namespace
 {
+
+// One way of reading an input: through the importer into the scene, or by the
+// parser alone with the choices of content given here.
+struct FuzzRead
+{
+    const char* name; // what DXF_FUZZ_READ calls it
+    bool throughImporter;
+    bool closedOutlinesAsPolygons;
+    bool useFileUnits;
+    bool chosen; // whether this run makes it
+};
+
+// In the order they are made; those chosen here are a run's usual reads.
+FuzzRead gReads[] = {
+    {"import", true, false, false, true},
+    {"plain", false, false, false, false},
+    {"polygons", false, true, false, false},
+    {"units", false, false, true, false},
+    {"polygons-units", false, true, true, true},
+};
+
+// Leaves the read of that name as the only one chosen. False, with none
+// chosen, when no read has the name.
+bool ChooseRead(const std::string& name)
+{
+    bool known = false;
+    for (FuzzRead& read : gReads)
+    {
+        read.chosen = name == read.name;
+        known = known || read.chosen;
+    }
+    return known;
+}
 
 // One manager and one scene for the whole run: making them costs more than
 // most reads. Each read's nodes and materials are taken away after it.
@@ -88,19 +127,37 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* name = std::getenv("DXF_FUZZ_READ");
+    if (name && !ChooseRead(name))
+    {
+        std::fprintf(stderr, "DXF_FUZZ_READ: unknown read \"%s\"; known:", name);
+        for (const FuzzRead& read : gReads)
+            std::fprintf(stderr, " %s", read.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
     FuzzQuietProcess();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ImportAndWalk(FuzzWriteFile("input.dxf", data, size));
-    KStreamOptionsDxf options;
-    options.mClosedOutlinesAsPolygons = true;
-    options.mUseFileUnits = true;
-    KScnDxfDrawing drawing;
-    std::string why;
-    KScnDxfParser parser(options, drawing);
-    (void)parser.Parse(reinterpret_cast<const char*>(data), size, why);
+    for (const FuzzRead& read : gReads)
+    {
+        if (!read.chosen)
+            continue;
+        if (read.throughImporter)
+        {
+            ImportAndWalk(FuzzWriteFile("input.dxf", data, size));
+            continue;
+        }
+        KStreamOptionsDxf options;
+        options.mClosedOutlinesAsPolygons = read.closedOutlinesAsPolygons;
+        options.mUseFileUnits = read.useFileUnits;
+        KScnDxfDrawing drawing;
+        std::string why;
+        KScnDxfParser parser(options, drawing);
+        (void)parser.Parse(reinterpret_cast<const char*>(data), size, why);
+    }
     return 0;
 }
